The stream checks in the send tests cannot see most ordering mistakes. They send long runs of one repeated letter, so bytes swapped inside a run go unnoticed, and when a long comparison fails it says only that two arrays differ. The tests also never send more text after the peer has made room while older bytes are still queued, either directly or inside a batch. Please make misplaced bytes inside a long text visible, have a failing long-stream check say where the stream goes wrong, and cover those two situations. Existing checks must stay as strict as they are.

The promise behind these tests is that SendStr delivers what it is given, once and in order, whatever share the kernel takes at a time. The tests check that promise by comparing what the raw peer reads with what was sent. That comparison is only as good as the bytes being compared, and today those bytes are mostly runs of a single letter.

QueuedBytesAreFlushedInOrder sends twenty chunks of 40000 bytes, each filled with one letter from 'a' onwards. OneTextToManyConnectionsArrivesAsItWasSent sends 200000 times 'r'. APeerThatReadsKeepsItsSessionPastTheBound sends 64 chunks of 64 KiB whose letter is 'A' + i % 26, so chunk 0 and chunk 26 are identical. A queue that handles an offset wrongly after a partial write can swap or repeat pieces inside such a run, and as long as the total length is right the comparison still holds.

A concrete case: suppose that in the first chunk the bytes from 1000 to 1999 change places with those from 3000 to 3999. Under the present lines all of them are 'a', so both the size check and the equality check pass. If the stream consists of eight-byte records that each carry their own number, byte 1000 starts record 125 and byte 3000 starts record 375. The peer then sees "0000375" where "0000125" belongs, and the first differing byte is 1004.

So I want one payload builder, Records, which writes seven-digit numbers followed by one chosen end byte. Every record in a stream is unique, and a wrong value shows directly which part of the stream has landed in the wrong place. The largest stream here is 4 MiB, which is 524288 records, so seven digits are enough. The tests cut their texts out of one such stream, so the expected bytes are the stream itself and need not be collected while sending.

The end byte matters because of a rule in the socket header: when the kernel is not known to take the whole queue, it is handed bytes that end at a line feed, unless a single line is longer than the kernel's buffer. The long letter runs contain no line feed, so they exercise the long-line case. Switching every payload to short lines would silently lose that. I therefore keep a blank as the end byte wherever the old payload had no line feed, and let QueuedBytesAreFlushedInOrder run a second time with a line feed, so that it covers both cases.

The second weakness is the failure report. EXPECT_TRUE on an equality of two large arrays prints only that the expression is false. Passing the arrays to EXPECT_EQ instead would risk flooding the output with hundreds of thousands of bytes. A small predicate, SameStream, that returns a testing::AssertionResult fits better: it succeeds only on full equality, and otherwise gives both sizes, the offset of the first difference and 24 bytes from each side. For the swap above it reports byte 1004, with "375 0000376" at the start of what was received. The excerpts go through testing::PrintToString, so line feeds appear escaped.

Since SameStream succeeds only when the arrays are equal, it already implies equal sizes. The separate size comparisons can therefore be folded into it without loosening anything, and the sizes still appear in the message.

The loop that reads from the peer until enough bytes have arrived is written three times with the same 20 ms steps. I gather it in ReadStream and add one more 20 ms read once the loop has ended. The present loops stop as soon as the size is reached, so a repeated tail is noticed only if it happens to fall within the last step. The extra read gives surplus bytes a fair chance to show up, at a cost of about 20 ms for each stream. The Nagle test keeps its initial 200 ms read and uses ReadStream for the remainder, so its window does not shrink.

The missing situations concern the moment when a text is sent. In QueuedBytesAreFlushedInOrder the peer reads nothing until every chunk has been handed over, and from then on only the event loop writes. The risky moment is a SendStr call that finds a kernel with room again while older bytes are still queued. An implementation that tried the new text first would overtake the queue, and no check in that test would notice.

To reach that moment deterministically, the peer has to read without the event loop running; otherwise the loop drains the queue first. TakeWithoutEvents does a single non-blocking recv and then calls SettleWithoutEvents, so that the window update can reach the sender. The new test queues 20 chunks, confirms that something is buffered, and then alternates taking and sending for five more chunks. I assert a non-empty queue only before the first take, because the receiver's buffer may grow once it starts reading and the queue may legitimately run empty later.

The batch variant starts from the same full queue and opens a SendBatch after the peer has made room. The header says that SendStr only queues while a batch lives, so the buffered size must be exactly the earlier amount plus five chunks, even though the kernel could take bytes. After the batch ends, the whole stream must arrive in order. This differs from the existing batch tests, which begin with empty queues.

The amounts have to stay below SendQueueLimit, which is 1024 * 1024, or 1048576 bytes. Twenty-five chunks of 40000 bytes make 1000000, so even a kernel that took nothing could not push either new test over the bound and end its session. The first 20 chunks are the same 800000 bytes that the existing test already relies on to leave a queue behind.

Both new tests need the small SO_SNDBUF that three tests already set by hand with the same two lines. Rather than adding two more copies, I move it into ShrinkSendBuffer and use it everywhere, including the batch test that checks the bound, whose value of 4096 is unchanged. SendChunks likewise holds the loop that sends a slice and checks the returned length.

One detail in the many-connections test deserves care. After the batch, run is overwritten with 'z' to show that the queue does not depend on the caller's buffer. The expected text must not share data with run, so I build it afresh with a second call to Records instead of copying the array. The expectations for the three peers, including "raw\n" and "tail\n", stay as they are.

@@ -1,5 +1,6 @@
 // SendStr: order of what is queued, failures that end the session inside the send, no SIGPIPE,
-// and the bound of the send queue.
+// and the bound of the send queue. A long stream that arrives wrong is reported with its first
+// wrong byte.
 #include "tests/platform_socket/socket_fixture.h"
 
 #include <algorithm>
@@ -27,32 +28,108 @@
     void (*saved_)(int) = nullptr;
 };
 
-TEST(SendStr, QueuedBytesAreFlushedInOrder) {
-    Pair pair;
+constexpr int kChunk = 40000; // bytes of one text in the tests that fill the queue
+
+// A stream of numbered records of eight bytes, each closed by end: no two records are alike, so
+// bytes that are lost, repeated or swapped show wherever they are. With ' ' the stream is one
+// line longer than the kernel's buffer, with '\n' it is many short lines.
+QByteArray Records(qsizetype size, char end) {
+    QByteArray stream;
+    stream.reserve(size + 8);
+    for (int record = 0; stream.size() < size; ++record) {
+        stream += QByteArray::number(record).rightJustified(7, '0');
+        stream += end;
+    }
+    stream.truncate(size);
+    return stream;
+}
+
+// Whether the peer got exactly what was sent; if not, tells where the two part.
+testing::AssertionResult SameStream(const QByteArray& got, const QByteArray& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == sent.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes of " << sent.size() << ", first difference at byte "
+           << at << ": got " << testing::PrintToString(got.mid(at, 24).toStdString()) << ", sent "
+           << testing::PrintToString(sent.mid(at, 24).toStdString());
+}
+
+// Makes the kernel take little at a time, so that most of a long text stays queued.
+void ShrinkSendBuffer(const Pair& pair) {
     int small = 4096;
     ::setsockopt(pair.sock->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    QByteArray expected;
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray chunk = QByteArray(40000, char('a' + i));
-        expected += chunk;
+}
+
+// Sends the chunks first to last - 1 of the stream, one text each.
+void SendChunks(const Pair& pair, const QByteArray& stream, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const QByteArray chunk = stream.mid(qsizetype(i) * kChunk, kChunk);
         EXPECT_EQ(pair.sock->SendStr(chunk), chunk.size());
     }
-    EXPECT_GT(pair.sock->BufferedBytes(), 0);
-    pair.sock->OnSessionClosed = [](TWSocket*, uint16_t) {};
-    RawReadResult r;
+}
+
+// Reads size bytes from the peer while the loop runs (fewer when the deadline passes first), then
+// a moment longer, so that bytes beyond them are seen too.
+QByteArray ReadStream(const Pair& pair, qsizetype size) {
+    QByteArray got;
     QDeadlineTimer deadline(kWaitMs);
-    while (r.data.size() < expected.size() && !deadline.hasExpired())
-        r.data += RawReadToEnd(pair.peer, 20).data;
-    EXPECT_EQ(r.data.size(), expected.size());
-    EXPECT_TRUE(r.data == expected);
-    EXPECT_EQ(pair.sock->BufferedBytes(), 0);
-    EXPECT_EQ(pair.sock->State(), wsConnected);
+    while (got.size() < size && !deadline.hasExpired())
+        got += RawReadToEnd(pair.peer, 20).data;
+    got += RawReadToEnd(pair.peer, 20).data;
+    return got;
+}
+
+// The peer takes up to a chunk while the loop does not run, so only a send can use the room.
+QByteArray TakeWithoutEvents(const Pair& pair) {
+    QByteArray got(kChunk, '\0');
+    const ssize_t n = ::recv(pair.peer, got.data(), kChunk, MSG_DONTWAIT);
+    got.truncate(std::max<ssize_t>(0, n));
+    SettleWithoutEvents();
+    return got;
+}
+
+TEST(SendStr, QueuedBytesAreFlushedInOrder) {
+    for (const char end : {' ', '\n'}) {
+        SCOPED_TRACE(end == '\n' ? "many short lines" : "one long line");
+        Pair pair;
+        ShrinkSendBuffer(pair);
+        const QByteArray stream = Records(20 * kChunk, end);
+        SendChunks(pair, stream, 0, 20);
+        EXPECT_GT(pair.sock->BufferedBytes(), 0);
+        pair.sock->OnSessionClosed = [](TWSocket*, uint16_t) {};
+        EXPECT_TRUE(SameStream(ReadStream(pair, stream.size()), stream));
+        EXPECT_EQ(pair.sock->BufferedBytes(), 0);
+        EXPECT_EQ(pair.sock->State(), wsConnected);
+    }
 }
 
 TEST(SendStr, OnASocketThatIsNotConnectedReturnsMinusOne) {
     TWSocket s;
     EXPECT_EQ(s.SendStr("x\n"), -1);
     EXPECT_EQ(s.State(), wsClosed);
+}
+
+// The peer makes room while the loop does not run, so the next send finds a kernel that takes
+// bytes again and a queue older than its own text: the queue goes first.
+TEST(SendStr, ATextSentWhenTheKernelHasRoomAgainDoesNotOvertakeTheQueue) {
+    Pair pair;
+    ShrinkSendBuffer(pair);
+    const QByteArray stream = Records(25 * kChunk, '\n'); // as a whole below SendQueueLimit
+    SendChunks(pair, stream, 0, 20);
+    EXPECT_GT(pair.sock->BufferedBytes(), 0);
+    SettleWithoutEvents();
+    QByteArray got;
+    for (int i = 20; i < 25; ++i) {
+        got += TakeWithoutEvents(pair);
+        SendChunks(pair, stream, i, i + 1);
+    }
+    EXPECT_FALSE(got.isEmpty());
+    got += ReadStream(pair, stream.size() - got.size());
+    EXPECT_TRUE(SameStream(got, stream));
+    EXPECT_EQ(pair.sock->BufferedBytes(), 0);
+    EXPECT_EQ(pair.sock->State(), wsConnected);
 }
 
 // The peer resets while the loop does not run, so only the send can notice it.
@@ -167,9 +244,8 @@
     Pair a;
     Pair b;
     Pair c;
-    int small = 4096;
-    ::setsockopt(a.sock->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    QByteArray run(200000, 'r');
+    ShrinkSendBuffer(a);
+    QByteArray run = Records(200000, ' ');
     char raw[] = "raw\n";
     {
         const TWSocket::SendBatch batch;
@@ -181,27 +257,41 @@
         EXPECT_EQ(a.sock->SendStr("tail\n"), 5);
     }
     run.fill('z'); // the caller's next run, while a's kernel still holds part of this one
-    const auto readAll = [](Pair& pair, qsizetype size) {
-        QByteArray got;
-        QDeadlineTimer deadline(kWaitMs);
-        while (got.size() < size && !deadline.hasExpired())
-            got += RawReadToEnd(pair.peer, 20).data;
-        return got;
-    };
-    const QByteArray sent(200000, 'r');
-    EXPECT_TRUE(readAll(a, 200005) == sent + "tail\n");
-    EXPECT_TRUE(readAll(b, 200004) == "raw\n" + sent);
-    EXPECT_TRUE(readAll(c, 200000) == sent);
+    const QByteArray sent = Records(200000, ' '); // built anew, shares nothing with run
+    EXPECT_TRUE(SameStream(ReadStream(a, 200005), sent + "tail\n"));
+    EXPECT_TRUE(SameStream(ReadStream(b, 200004), "raw\n" + sent));
+    EXPECT_TRUE(SameStream(ReadStream(c, 200000), sent));
     EXPECT_EQ(a.sock->BufferedBytes(), 0);
+}
+
+// A batch may begin while earlier texts are still queued: its texts only join the queue, also
+// when the kernel has room again, and follow what was there before.
+TEST(SendBatch, TextsOfABatchFollowWhatWasQueuedBeforeIt) {
+    Pair pair;
+    ShrinkSendBuffer(pair);
+    const QByteArray stream = Records(25 * kChunk, '\n'); // as a whole below SendQueueLimit
+    SendChunks(pair, stream, 0, 20);
+    const qsizetype queuedBefore = pair.sock->BufferedBytes();
+    EXPECT_GT(queuedBefore, 0);
+    SettleWithoutEvents();
+    QByteArray got = TakeWithoutEvents(pair);
+    EXPECT_FALSE(got.isEmpty());
+    {
+        const TWSocket::SendBatch batch;
+        SendChunks(pair, stream, 20, 25);
+        EXPECT_EQ(pair.sock->BufferedBytes(), queuedBefore + 5 * kChunk);
+    }
+    got += ReadStream(pair, stream.size() - got.size());
+    EXPECT_TRUE(SameStream(got, stream));
+    EXPECT_EQ(pair.sock->BufferedBytes(), 0);
+    EXPECT_EQ(pair.sock->State(), wsConnected);
 }
 
 // A batch can queue more than the bound for a peer that reads all the time: the batch then
 // writes early instead of resetting that peer, and every byte arrives in order.
 TEST(SendBatch, APeerThatReadsKeepsItsSessionPastTheBound) {
     Pair pair;
-    QByteArray expected;
-    for (int i = 0; i < 64; ++i)
-        expected += QByteArray(64 * 1024, char('A' + i % 26));
+    const QByteArray expected = Records(64 * 64 * 1024, ' ');
     QByteArray received;
     std::thread reader([&] { // plain recv: this thread has no event loop
         QDeadlineTimer deadline(kWaitMs);
@@ -230,14 +320,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     reader.join();
     EXPECT_EQ(closes, 0);
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    EXPECT_TRUE(SameStream(received, expected));
 }
 
 TEST(SendBatch, TheQueueBoundStillEndsTheSessionInsideTheSend) {
     Pair pair;
-    int small = 4096;
-    ::setsockopt(pair.sock->Handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ShrinkSendBuffer(pair);
     bool closedInSend = false;
     bool sending = false;
     pair.sock->OnSessionClosed = [&](TWSocket*, uint16_t) { closedInSend = sending; };
@@ -301,10 +389,8 @@
         send(-1, 64);
         EXPECT_TRUE(noDelay()) << c.name << ": after a pause";
         got += RawReadToEnd(pair.peer, 200).data;
-        QDeadlineTimer deadline(kWaitMs);
-        while (got.size() < expected.size() && !deadline.hasExpired())
-            got += RawReadToEnd(pair.peer, 20).data;
-        EXPECT_TRUE(got == expected) << c.name << ": " << got.size() << " of " << expected.size();
+        got += ReadStream(pair, expected.size() - got.size());
+        EXPECT_TRUE(SameStream(got, expected)) << c.name;
     }
 }
 } // namespace
